The data folder tests check the paths beneath the folder only unevenly. When the folder comes from the account's home, or from the roaming folder, only the folder itself is compared, so a wrong cache, installed state, settings or logs path there would go unnoticed. The ordinary desktop situation, an absolute HOME with XDG_DATA_HOME unset, has no test at all. Please cover that situation, and check the data folder and the four paths beneath it in the account-home and roaming cases too. A failing comparison should show which lookup went wrong. What the present tests check must stay checked.

The launcher resolves five locations: the data folder, the cache folder, the installed state file, the settings file and the logs folder. The header promises that the last four are fixed names inside the first. That promise matters in every situation where a data folder can be found, because a launcher that finds its folder but looks for its settings somewhere else is just as broken as one that finds no folder.

The present tests hold that promise only in the isolated data home. In the child that runs with HOME empty, relative or unset, the body calls `launcher_data_dir()` and returns its path or its error. The child that exercises the roaming fallback also takes only `launcher_data_dir().value().string()` while XDG_CONFIG_HOME is set. The five lookups are run together there only after that variable is gone, when each of them is expected to fail.

Take HOME set to "relative/home" as an example. Suppose `launcher_cache_dir()` built its path from HOME directly instead of from the resolved data folder. The child would still return the correct data folder under the account's home, so the comparison would pass while the cache path was wrong. If the child returns the five lookups together, the text has a "cache" entry that must be the account's `.local/share` folder, followed by the launcher's own two folder names and `Cache`. The wrong path then fails the test.

There is also a whole situation without a test. On an ordinary desktop, HOME is absolute and XDG_DATA_HOME is usually unset, so the data folder belongs in `.local/share` under HOME. The file's opening comment lists three situations, and this one is not among them. The account-home test already expects `.local/share` under the home from the password database, so the same default under an absolute HOME follows from the behaviour the tests already describe. I have not read the resolver itself, so this expectation still has to be confirmed by running the test.

A child can only hand back one string, so the results have to be turned into text. The roaming test already does this by joining results with " | ", and I keep that separator. I want one function, `lookups_text()`, that performs the five lookups and writes each as a name followed by the path or the error. The name is useful for the failures: five identical error messages in a row do not say which lookup differed, whereas "settings" in front of the odd one does.

The expected side needs two counterparts. `expected_paths()` takes the base folder, such as `.local/share` under a home or the config folder, and adds the launcher's folder names and the fixed child names. `expected_failures()` gives the same five names, each with the failure message. I write the child names and the message as literals. The header does have `kDataFolderUnresolvedText`, but comparing against that constant would let an accidental change of the wording pass, which the present literal does not allow.

I considered running a child once per lookup, which would keep each comparison to a single path. That multiplies forks and, in the account-home case, password database binds, and it repeats the environment setup for no extra information. Another option is to put gtest expectations inside the child, but their failures would be recorded in the child process, and the parent would probably never count them. Returning one text and comparing it in the parent fits how `run_in_child` is meant to be used.

For the absolute HOME case no child is needed, because `ScopedEnvironment` sets and restores variables in the test process. HOME points at a fresh `TempFolder`, XDG_DATA_HOME is unset, and XDG_CONFIG_HOME points at a `config` folder inside the same temporary folder. Setting the last one is deliberate: it makes the roaming folder available, so the test also shows that the local folder wins. If HOME is `/tmp/x`, the "data" entry must begin with `/tmp/x/.local/share` and not with `/tmp/x/config`. The test also checks that `.local` does not exist afterwards, because resolving must create nothing.

In the account-home child, the bind failure path must keep working. It still returns the bind's error as the child's text, and that text cannot equal the expected five entries, so a failed bind still fails the test with its reason visible. HOME and both XDG variables are changed only inside the child, as before.

The roaming test keeps its two phases. While XDG_CONFIG_HOME is set, the text holds five paths under the isolated home's config folder; after it is unset, five failures follow. Today the expected string is one path and then five copies of the message. With the new text, the first phase becomes "data", "cache", "installed", "settings" and "logs" entries with their paths, and the second repeats those names with the message. Nothing that is compared now is lost: the data folder path and all five errors are still in the string, in the same order. A lookup that failed in the first phase would now appear as its message in the comparison, where `value()` currently relies on an assertion.

The remaining details are small. The helpers use `std::pair`, so `<utility>` has to be included, and the file uses `std::filesystem` directly, so I include `<filesystem>` too instead of relying on another header for it. The opening comment has to speak of four situations. The isolated home test stays as it is: it compares paths directly, which is a useful independent check beside the text comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks how the launcher picks its data folder and the paths fixed beneath it, in three
- * situations: with an isolated data home, with HOME empty, relative or unset, and with no home
- * anywhere. The last two run in a forked child, one with a mount namespace and password database
- * of its own, one as a user the database does not know. The child returns text, which the parent
- * compares.
+ * Checks how the launcher picks its data folder and the paths fixed beneath it, in four
+ * situations: with an isolated data home, with an absolute HOME and no XDG_DATA_HOME, with HOME
+ * empty, relative or unset, and with no home anywhere. The last two run in a forked child, one
+ * with a mount namespace and password database of its own, one as a user the database does not
+ * know. The child returns text, which the parent compares.
  */
 #include "state/data_folder.hpp"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/forked_call.hpp"
 #include "support/private_mounts.hpp"
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 using qw::testing::IsolatedDataHome;
 using qw::testing::ScopedEnvironment;
+
+// The five lookups as one text, each path or else error after the lookup's name, so that a child
+// can return them together and a mismatch shows which one is wrong.
+std::string lookups_text() {
+  const std::pair<const char*, Result<fs::path>> lookups[] = {
+      {"data", launcher_data_dir()},
+      {"cache", launcher_cache_dir()},
+      {"installed", installed_state_path()},
+      {"settings", settings_path()},
+      {"logs", logs_dir()},
+  };
+  std::string text;
+  for (const auto& [name, result] : lookups) {
+    text += std::string(" | ") + name + " " + (result ? result->string() : result.error());
+  }
+  return text;
+}
+
+// What lookups_text() gives when the data folder is found under `base`.
+std::string expected_paths(const fs::path& base) {
+  const fs::path folder = base / "Quenwick" / "Launcher";
+  return " | data " + folder.string() + " | cache " + (folder / "Cache").string() + " | installed " +
+         (folder / "installed.json").string() + " | settings " + (folder / "settings.json").string() + " | logs " +
+         (folder / "logs").string();
+}
+
+// What lookups_text() gives when there is no data folder to be found.
+std::string expected_failures() {
+  std::string text;
+  for (const char* name : {"data", "cache", "installed", "settings", "logs"}) {
+    text += std::string(" | ") + name + " Не удалось определить папку данных лаунчера";
+  }
+  return text;
+}
 
 // Each derived path is a fixed child of the data folder, and resolving them must not create the
 // folder on disk.
@@ -37,6 +73,17 @@
   EXPECT_EQ(*settings_path(), home.data_dir() / "settings.json");
   EXPECT_EQ(*logs_dir(), home.data_dir() / "logs");
   EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
+// The ordinary desktop: HOME is absolute and XDG_DATA_HOME is unset. The roaming folder is there
+// too, and must not be taken.
+TEST(LauncherDataDir, WithAnAbsoluteHomeAloneIsUnderItsLocalShare) {
+  qw::testing::TempFolder player;
+  ScopedEnvironment home("HOME", player.path().string());
+  ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment config_home("XDG_CONFIG_HOME", (player / "config").string());
+  EXPECT_EQ(lookups_text(), expected_paths(player / ".local" / "share"));
+  EXPECT_FALSE(fs::exists(player / ".local"));
 }
 
 // With HOME empty, relative or unset the data folder is found through the
@@ -66,12 +113,11 @@
           }
           ::unsetenv("XDG_DATA_HOME");
           ::unsetenv("XDG_CONFIG_HOME");
-          auto data = launcher_data_dir();
-          return data ? data->string() : data.error();
+          return lookups_text();
         },
         {.own_mount_namespace = true});
     ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(*found, (account_home / ".local" / "share" / "Quenwick" / "Launcher").string());
+    EXPECT_EQ(*found, expected_paths(account_home / ".local" / "share"));
   }
 }
 
@@ -85,25 +131,17 @@
       [&] {
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
-        // This lookup runs while XDG_CONFIG_HOME is still set, so it shows the roaming fallback,
+        // These lookups run while XDG_CONFIG_HOME is still set, so they show the roaming fallback,
         // which is expected under the isolated home's config folder.
-        std::string text = launcher_data_dir().value().string();
+        std::string text = lookups_text();
         ::unsetenv("XDG_CONFIG_HOME");
-        // Once XDG_CONFIG_HOME is gone as well, no source of a folder is left, and each of these
-        // five lookups appends its error after a " | " separator.
-        for (auto result :
-             {launcher_data_dir(), launcher_cache_dir(), installed_state_path(), settings_path(), logs_dir()}) {
-          text += " | " + (result ? result->string() : result.error());
-        }
-        return text;
+        // Once XDG_CONFIG_HOME is gone as well, no source of a folder is left, and each of the
+        // five lookups gives its error.
+        return text + lookups_text();
       },
       {.as_user = 54321});
   ASSERT_TRUE(found.ok()) << found.error();
-  std::string expected = (home.root() / "config" / "Quenwick" / "Launcher").string();
-  // Five copies of the failure message, one for each lookup in the child's loop and in the same
-  // order.
-  for (int i = 0; i < 5; ++i) expected += " | Не удалось определить папку данных лаунчера";
-  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(*found, expected_paths(home.root() / "config") + expected_failures());
 }
 
 }  // namespace
